When the system program test fails, its output often doesn't say why. A reply that is no JSON object ends the test with a JSON library exception that names neither the request nor what came back. Failed route checks omit the method, the request body and the HTTP status. The checks on the pool, the background picture, the time zone count and the JPEG print no explanation at all. Make these failures, and those on readiness and the desktop setting, show the evidence needed to diagnose them from the output alone. What the test accepts must stay the same.

The test starts a whole program in a temporary root and then asks it many things, so a failure can come from the setup, the program, a route or the desktop picture. TempRoot removes its folder when the test ends, so whatever the failure message leaves out is gone. The message therefore has to carry the evidence itself, and at present several checks carry little or none.

The worst place is the request loop. It parses the body of the reply straight away and keeps only the JSON value, so the HTTP status and the raw text are lost at once. Json returns a discarded value when the body does not parse, and calling value on a discarded value throws. Suppose the program dies and a case with method POST and target /os/system/timezone gets no reply. Request then returns status 0 and an empty body, r is discarded, and r.value("code", "") throws a type error. The output talks about using value() with a discarded value and never mentions the route.

With the change, the loop keeps the RawReply and requires r to be an object before it reads any member. The same input then fails on r.is_object(), with the trace "POST /os/system/timezone got no HTTP reply". If something answers 502 with an HTML page instead, the trace holds the method, the target, 502 and the page. Either way the first thing I read is what was asked and what came back.

Failures on well-formed replies improve too. Today they print c.target and r.dump(), so a GET and a POST on one target start with the same text, and a refused body is not shown. I put the exchange into a SCOPED_TRACE, which attaches it to each check of that case, so the three comparisons no longer repeat their own suffix. ExchangeText builds the text from the method, the target, the body when there is one, and the reply. A plain function is enough here, because the time zone listing after the loop needs the same text once more.

I use ASSERT_TRUE for the object check rather than recording a failure and going on to the next case. The exception ends the test at that point today, so stopping there keeps the flow. It also avoids a long wait: Request allows 15 seconds by default, and a hung program would use that up again for each remaining request. A member of the wrong type, such as a numeric code, still throws from value as it does now. An object without data still compares as null, because r["data"] is unchanged.

The time zone listing has the same weakness in a smaller form. If the reply is not an object, zones["data"] either throws or, for a null value, quietly becomes an empty entry. If there are too few zones, only the two numbers appear. I check for an object first and print the exchange in both checks. The listing can be long, but it is printed only when one of them fails, and a count of 100 or fewer is exactly when I want to see it.

The setup checks need only a few words each. A failed MakeSystemPool reports just that the expression is false, so I say that the pool could not be made and name the root. A failed ASSERT_TRUE(picture) does not say which file was tried, and the path depends on whether TARVELLE_BUILD_DIR is set. Holding the path in picture_path lets the message name the file that was really opened. For readiness, standard error alone may be nearly empty if the service writes mostly to its own log, so I add root.OsLog(), which gathers the log files in order and gives an empty text when there are none.

The desktop setting check has a subtler fault. It reads weston.ini once for the comparison and again for the message. The program is still running, so the setting can arrive between the two reads, and the message would then show a file that contains the line reported as missing. Reading it once into ini makes the check and the message agree. I also print want, because EXPECT_NE on a find result shows only npos, and I label the sections now that the log joins them.

The JPEG check reads false for a missing file, an empty one and a copied PNG alike. SizeAndStart gives the size and up to eight leading bytes in hex. A PNG of 5000 bytes prints "5000 bytes: 89 50 4e 47 0d 0a 1a 0a", while a missing or empty file prints "0 bytes:". Printing the raw content would put binary data into the test output. The bytes go through unsigned char, so 0x89 prints as 89 and not as a sign-extended number.

No expected value, limit or wait changes, so a run that passes now should pass afterwards with the same output. The new text is worth checking by hand once, by pointing a case at a target that does not exist and by swapping the expected JPEG bytes. A separate test of the two small formatters would add little, since nothing but failure messages depends on them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "os/cmd/server.h"
@@ -20,6 +22,25 @@
 
 using namespace testutil;
 
+// One exchange as a failed check shows it: the request, then the reply's status and body as they
+// came, JSON or not.
+std::string ExchangeText(const std::string& method, const std::string& target, const std::string& body,
+                         const RawReply& reply) {
+  std::string text = method + " " + target;
+  if (!body.empty()) text += " with the body " + body;
+  if (reply.status == 0) return text + " got no HTTP reply";
+  return text + " answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The size of a file's content and its first bytes in hex, which tell a picture's format; 0 bytes
+// when the file is missing or empty.
+std::string SizeAndStart(const std::string& data) {
+  std::ostringstream out;
+  out << data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (unsigned char byte : data.substr(0, 8)) out << " " << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
 // One program run serves all requests in turn, so the cases build on each other: the zone reads
 // "UTC" first and "Europe/Berlin" only after the POST that sets it. The refused "Mars/Olympus" in
 // between must leave no trace, and the refused week plan must leave the shutdown plan at 0.
@@ -27,20 +48,22 @@
   TempRoot root;
   root.Write("/tarvelle-mode", "3");
   // The pool and the files below must be in place before the program starts.
-  ASSERT_TRUE(MakeSystemPool(root));
+  ASSERT_TRUE(MakeSystemPool(root)) << "the system pool could not be made in " << root.path();
   // The system's desktop background where `make run` installs it.
   const char* build = std::getenv("TARVELLE_BUILD_DIR");
   // The environment variable wins over the build folder compiled into the test.
-  std::ifstream picture(std::string(build ? build : TVL_TEST_BUILD_DIR) + "/share/tarvelle1920x1080.png",
-                        std::ios::binary);
+  const std::string picture_path =
+      std::string(build ? build : TVL_TEST_BUILD_DIR) + "/share/tarvelle1920x1080.png";
+  std::ifstream picture(picture_path, std::ios::binary);
   // Stops here when the picture is not built, instead of failing later on a missing desktop image.
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "cannot open the desktop background " << picture_path;
   root.Write("/root/.config/tarvelle1920x1080.png",
              std::string((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>()));
   const int port = FreePort();
   OSProgram program(root, {std::string(kListenSetting) + "=127.0.0.1:" + std::to_string(port)});
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120))) << root.Read("/stderr.txt");
+  ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120)))
+      << "stderr:\n" << root.Read("/stderr.txt") << "\nlog:\n" << root.OsLog();
 
   // For data, nullptr is a real JSON null that the reply must match, while discarded means the
   // field is not compared.
@@ -66,13 +89,21 @@
   for (const auto& c : cases) {
     // The language header fixes the texts that are translated, such as "Parameter error". The week
     // plan's message is expected in Chinese all the same.
-    auto r = Json(Request(port, c.method, c.target, "Accept-Language: en-US\r\n", c.body));
-    EXPECT_EQ(r.value("code", ""), c.code) << c.target << " " << r.dump();
-    EXPECT_EQ(r.value("msg", ""), c.msg) << c.target << " " << r.dump();
-    if (!c.data.is_discarded()) { EXPECT_EQ(r["data"], c.data) << c.target << " " << r.dump(); }
+    const RawReply reply = Request(port, c.method, c.target, "Accept-Language: en-US\r\n", c.body);
+    // Shown by every failed check of this case.
+    SCOPED_TRACE(ExchangeText(c.method, c.target, c.body, reply));
+    auto r = Json(reply);
+    // Reading a member of anything else would throw and hide the reply.
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r.value("code", ""), c.code);
+    EXPECT_EQ(r.value("msg", ""), c.msg);
+    if (!c.data.is_discarded()) { EXPECT_EQ(r["data"], c.data); }
   }
-  auto zones = Json(Request(port, "GET", "/os/system/timezones"));
-  EXPECT_GT(zones["data"].size(), 100u);
+  const RawReply zones_reply = Request(port, "GET", "/os/system/timezones");
+  const std::string zones_text = ExchangeText("GET", "/os/system/timezones", "", zones_reply);
+  auto zones = Json(zones_reply);
+  ASSERT_TRUE(zones.is_object()) << zones_text;
+  EXPECT_GT(zones["data"].size(), 100u) << zones_text;
 
   // The desktop shows the annotated picture, a JPEG drawn from the system's background.
   const std::string want = "background-image=" + root.path() + "/tmp/backdrop_image.jpg\n";
@@ -81,12 +112,15 @@
   for (int i = 0; i < 600 && root.Read("/root/.config/weston.ini").find(want) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The loop also ends when time runs out, so the setting is checked once more, with the program's
-  // stderr shown on failure.
-  EXPECT_NE(root.Read("/root/.config/weston.ini").find(want), std::string::npos)
-      << root.Read("/root/.config/weston.ini") << root.Read("/stderr.txt");
+  // The loop also ends when time runs out, so the setting is checked once more. The file is read
+  // once, so that a failure shows the very text that was checked, with the program's stderr and log.
+  const std::string ini = root.Read("/root/.config/weston.ini");
+  EXPECT_NE(ini.find(want), std::string::npos)
+      << "wanted: " << want << "weston.ini:\n" << ini << "\nstderr:\n" << root.Read("/stderr.txt")
+      << "\nlog:\n" << root.OsLog();
   // These three bytes open a JPEG, so a plain copy of the PNG background would fail here.
-  EXPECT_TRUE(root.Read("/tmp/backdrop_image.jpg").starts_with("\xff\xd8\xff"));
+  const std::string backdrop = root.Read("/tmp/backdrop_image.jpg");
+  EXPECT_TRUE(backdrop.starts_with("\xff\xd8\xff")) << "backdrop_image.jpg has " << SizeAndStart(backdrop);
 }
 
 }  // namespace
